The asset tests mostly check which file answers a request and say too little about what the answer contains. In the path resolution and broken-stream cases, a response with the right key and the wrong bytes would pass. The perfect-hash test gives every file the same empty content, so a mixed-up stream would go unnoticed.

Please have these cases compare the delivered content too. Also cover exact-key reads, repeated requests for one page, script hashes that differ between pages, and decompression of empty files and cut short streams. Existing checks must stay as strict as they are.

The path resolution cases look at three things for each request: the key that answered, the content type, and whether a policy is present. The body is in the same `ServedAsset`, but that loop never reads it. A fault that picks the right entry and then delivers truncated, altered or foreign bytes would satisfy all three checks.

The broken-stream test has the same gap. With `/docs.html` corrupted, it asks for `/docs` and compares only `->key` with `/index.html`. An answer with that key and an empty body passes today. It also dereferences the optional without looking first, so an unexpected miss would be undefined behaviour in the test instead of a clear failure.

The perfect-hash test is weak for another reason. Each file it builds has the content `""`, so all the compressed streams are identical. If the layout put the right key beside another file's stream, `found->key` would still equal `f.key`. Keys alone cannot show that the slot belongs to the file as a whole.

My remedy is to compare the content with the text the file was made from. `site_content()` looks a key up in `site()` and returns its content, and `expect_site_file()` asks for a path and checks presence, key and body together. If a test names a key that the site lacks, `site_content()` records a failure, so a typing mistake does not turn into a comparison with an empty string by accident.

I considered writing the expected body next to every entry of the resolution table. That would repeat the same texts for every path that leads to the same file, and the copies could drift from `site()`. Deriving the body from the expected key needs one more check in the loop. I use `c.key` and not `served->key`, so the expected text does not depend on the answer under test.

Take `/assets/font.ttf` as an example. Its content begins with a NUL byte and includes `\x80`, which is not valid UTF-8 by itself. Under the present loop, a body cut at the first NUL passes, because the key and the type `application/font-sfnt` are still right. With the new check the body has to equal `kFont`, so a cut or a replacement character in the font fails. This assumes that files other than pages are served unchanged. That is probably so, since a font altered as text would be useless.

In the broken-stream test, the fallback answers for `/docs` and `/assets/a%20b.js` now have to carry the start page's own bytes. I also ask for the font while the two files are broken, because one bad stream should not disturb its neighbours. Once the start page is broken too, `read_asset()` must refuse it, and `/guide` must still deliver its whole page. The original key checks survive inside the helper.

`read_asset()` promises the uncompressed bytes of an exact key, or nothing. I pin the first half by reading every file of the site. For the second half I use paths such as `/docs`, `//docs.html` and `/assets/a%20b.js`. `serve_asset()` answers each of them while the start page is there, but none is a key, so an exact read has to return no value. Normalisation that leaked into the exact lookup would show up here.

Serving a page changes its text, and reading it must not. The new test for this uses a page with the invalid byte `\xFF` and one script placeholder. The first request has to give a replacement character and nonce 1, the second nonce 2 and the third nonce 3, while `read_asset()` still returns the original page after each one. All three requests share one counter held by reference, so the final count of 3 also shows that a page with one placeholder draws exactly one nonce per request.

Script hashes belong to the page that answers, so I want several pages in one table. `/docs` has to list the hashes of `stay()` and `then()` in that order, `/plain` leaves the policy at `script-src 'self'`, and `/settings` falls back to the start page and lists the hash of `go()`. I start from a policy that already has `'self'` in `script-src`, so the expected text differs from it by the hashes alone. The table has no script files, which keeps global hashes out of these results.

For decompression I want small inputs as well as the large random one. An empty file still compresses to a complete stream, and the result must be an optional that holds an empty string. That differs from no value, and an implementation that treats zero output as failure would confuse the two. I therefore assert `has_value()` before comparing the text.

For the same small inputs I try every proper prefix of the compressed stream, from no bytes at all up to one byte short of the end. The last of these matters most, because a decoder may already have produced all the content while the stream's end marker is still missing. The interface says that an incomplete stream gives nothing, so each prefix has to be refused. These streams are tiny, so an exhaustive loop is affordable where it would not be for the 300000-byte text.

In the perfect-hash test each file now contains its own number, for example `export default 7919;` for `/assets/7919.js`. After the key comparison I check the recorded size and the decompressed content. With the present empty files a swapped stream gives `""` for both and passes, but with the new content it gives another number and fails. Quality 0 stays, because the compression ratio is irrelevant there. The comment above the test calls the contents empty, so it has to change too.

I have kept expectations to what the interfaces state and what neighbouring checks imply. I leave out whether a placeholder inside a script file stays untouched, and the order of nonces when a style comes before a script, because neither is promised clearly enough to pin in a test. Everything here needs only the test's own helpers and the functions it already calls, so the program and the shared fixture can stay as they are.

@@ -44,6 +44,23 @@
 // can therefore be written out, and one request does not shift the numbers of the next.
 NonceSource counting_nonces() {
   return [n = uint64_t{0}]() mutable { return ++n; };
+}
+
+// The bytes that the site's file under `key` was made from, to compare a whole body with.
+std::string site_content(std::string_view key) {
+  for (const auto& f : site())
+    if (f.key == key) return f.content;
+  ADD_FAILURE() << "the site has no file " << key;
+  return {};
+}
+
+// Asks for `path` and expects the site's file under `key` as the answer. The body is compared as
+// well as the key, since a right key says nothing about the bytes that came with it.
+void expect_site_file(const OwnedAssetTable& assets, const char* path, const char* key) {
+  const auto served = serve_asset(assets.table(), policy(), path, counting_nonces());
+  ASSERT_TRUE(served.has_value()) << path;
+  EXPECT_EQ(served->key, key) << path;
+  EXPECT_EQ(served->body, site_content(key)) << path;
 }
 
 // A path may name a key itself, a key without its `.html`, or a folder with an `index.html`;
@@ -82,6 +99,8 @@
     ASSERT_TRUE(served.has_value()) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
     EXPECT_EQ(served->content_type, c.type) << c.path;
+    // The site's pages have no placeholders and no invalid bytes, so they too arrive unchanged.
+    EXPECT_EQ(served->body, site_content(c.key)) << c.path;
     // A policy goes out with pages only, judged by the key served and not the path asked for:
     // `/nowhere.css` ends at `/index.html` and so has one.
     EXPECT_EQ(served->content_security_policy.has_value(), served->key.ends_with(".html")) << c.path;
@@ -94,15 +113,77 @@
   OwnedAssetTable assets(site());
   assets.corrupt("/docs.html");
   assets.corrupt("/assets/a b.js");
-  EXPECT_EQ(serve_asset(assets.table(), policy(), "/docs", counting_nonces())->key, "/index.html");
-  EXPECT_EQ(serve_asset(assets.table(), policy(), "/assets/a%20b.js", counting_nonces())->key, "/index.html");
+  expect_site_file(assets, "/docs", "/index.html");
+  expect_site_file(assets, "/assets/a%20b.js", "/index.html");
+  // A broken stream spoils its own file alone: the others still come out byte for byte.
+  expect_site_file(assets, "/assets/font.ttf", "/assets/font.ttf");
+  EXPECT_EQ(read_asset(assets.table(), "/index.html"), kPage);
   EXPECT_FALSE(read_asset(assets.table(), "/docs.html").has_value());
 
   // With the last resort broken too, `/docs` finds nothing, while `/guide` still does because its
   // own page comes before the fallback.
   assets.corrupt("/index.html");
   EXPECT_FALSE(serve_asset(assets.table(), policy(), "/docs", counting_nonces()).has_value());
-  EXPECT_EQ(serve_asset(assets.table(), policy(), "/guide", counting_nonces())->key, "/guide/index.html");
+  EXPECT_FALSE(read_asset(assets.table(), "/index.html").has_value());
+  expect_site_file(assets, "/guide", "/guide/index.html");
+}
+
+// read_asset() gives the stored bytes of one exact key. The font has NULs and a byte that is not
+// valid text, and both must come out as they went in. Each path in the second list is one that
+// serve_asset() answers, but none of them is a key.
+TEST(AssetServing, ReadingAnExactKeyGivesTheStoredBytes) {
+  const OwnedAssetTable assets(site());
+  for (const auto& f : site()) EXPECT_EQ(read_asset(assets.table(), f.key), f.content) << f.key;
+  for (const char* path : {"/", "/docs", "/guide/", "/assets/a%20b.js", "//docs.html", "/nowhere.css"})
+    EXPECT_FALSE(read_asset(assets.table(), path).has_value()) << path;
+}
+
+// Serving fills the placeholder and replaces the invalid byte in its own copy. The table keeps the
+// page as it was packed, so each request starts from the placeholder again and draws a new nonce.
+TEST(AssetServing, ServingAPageLeavesTheStoredOneAsItIs) {
+  const std::string page = "<!doctype html>\xFF<script nonce=\"" +
+                           std::string(kScriptNoncePlaceholder) + "\"></script>";
+  const OwnedAssetTable assets(std::vector<AssetFile>{{"/index.html", page, {}}});
+  const ContentSecurityPolicy own_scripts{{"script-src", {"'self'"}}};
+  // Unlike counting_nonces(), this one counter goes on from request to request.
+  uint64_t drawn = 0;
+  const NonceSource nonces = [&drawn] { return ++drawn; };
+  for (int request = 1; request <= 3; ++request) {
+    const std::string nonce = std::to_string(request);
+    const auto served = serve_asset(assets.table(), own_scripts, "/", nonces);
+    ASSERT_TRUE(served.has_value()) << nonce;
+    EXPECT_EQ(served->body, "<!doctype html>\xEF\xBF\xBD<script nonce=\"" + nonce + "\"></script>");
+    EXPECT_EQ(*served->content_security_policy, "script-src 'self' 'nonce-" + nonce + "'");
+    EXPECT_EQ(read_asset(assets.table(), "/index.html"), page) << nonce;
+  }
+  EXPECT_EQ(drawn, 3u);
+}
+
+// The hashes follow the page that answers: `/docs` lists those of its own two scripts in their
+// order, `/plain` has none to add, and `/settings` ends at the start page and so lists that page's.
+TEST(AssetServing, EachPageListsTheHashesOfItsOwnScripts) {
+  const OwnedAssetTable assets(std::vector<AssetFile>{
+      {"/index.html", "<!doctype html><script>go()</script>", {"go()"}},
+      {"/docs.html", "<!doctype html><script>stay()</script><script>then()</script>", {"stay()", "then()"}},
+      {"/plain.html", "<!doctype html><p>plain</p>", {}},
+  });
+  const ContentSecurityPolicy own_scripts{{"script-src", {"'self'"}}};
+  struct Case {
+    const char* path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/", "script-src 'self' " + testing::sha256_source("go()")},
+      {"/docs", "script-src 'self' " + testing::sha256_source("stay()") + " " +
+                    testing::sha256_source("then()")},
+      {"/plain", "script-src 'self'"},
+      {"/settings", "script-src 'self' " + testing::sha256_source("go()")},
+  };
+  for (const auto& c : cases) {
+    const auto served = serve_asset(assets.table(), own_scripts, c.path, counting_nonces());
+    ASSERT_TRUE(served.has_value()) << c.path;
+    EXPECT_EQ(*served->content_security_policy, c.expected) << c.path;
+  }
 }
 
 // The fallback is an ordinary asset and may be absent. The empty table checks that a lookup copes
@@ -169,6 +250,23 @@
   EXPECT_EQ(served->body, "<!doctype html>\xC3\xA9 \xEF\xBF\xBD \xEF\xBF\xBD \xF0\x9F\x98\x80");
 }
 
+// An empty file still has a complete stream, and it gives an empty text, which is not the same as
+// nothing. Every proper prefix of a stream is refused, from no bytes at all to one byte short of
+// the end, where all of the content may already have come out.
+TEST(AssetServing, DecompressesSmallFilesFromWholeStreamsOnly) {
+  for (const std::string& content : {std::string(), std::string("x"), kFont}) {
+    const std::string compressed = testing::brotli_compress(content);
+    const std::string_view stream = compressed;
+    const auto whole = decompress_asset(EmbeddedAsset{"/small", stream, content.size()});
+    ASSERT_TRUE(whole.has_value()) << content.size();
+    EXPECT_EQ(*whole, content);
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      const EmbeddedAsset cut{"/small", stream.substr(0, length), content.size()};
+      EXPECT_FALSE(decompress_asset(cut).has_value()) << length << " of " << stream.size();
+    }
+  }
+}
+
 TEST(AssetServing, DecompressesWhateverSizeWasRecorded) {
   // Random letters from a set of 16 carry four bits each, so the stream stays near half of the
   // 300000 bytes instead of shrinking to almost nothing. The fixed seed gives the same text on
@@ -193,18 +291,23 @@
 }
 
 // A perfect hash gives a slot for unknown strings too, so find() has to compare the key it meets
-// there. Contents are empty and the quality is 0, since only the keys matter here.
+// there. Each file holds its own number, so a right key beside another file's stream is noticed
+// too. The quality is 0, since it does not matter here how small the streams are.
 TEST(PerfectHash, EveryKeyOwnsOneSlotAndOthersMiss) {
   for (const std::size_t n :
        {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{183}, std::size_t{2000}}) {
     std::vector<AssetFile> files;
-    for (std::size_t i = 0; i < n; ++i)
-      files.push_back({"/assets/" + std::to_string(i * 7919) + ".js", "", {}});
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string number = std::to_string(i * 7919);
+      files.push_back({"/assets/" + number + ".js", "export default " + number + ";", {}});
+    }
     const OwnedAssetTable assets(files, 0);
     for (const auto& f : files) {
       const EmbeddedAsset* found = assets.table().find(f.key);
       ASSERT_NE(found, nullptr) << f.key;
       EXPECT_EQ(found->key, f.key);
+      EXPECT_EQ(found->size, f.content.size()) << f.key;
+      EXPECT_EQ(decompress_asset(*found), f.content) << f.key;
     }
     EXPECT_EQ(assets.table().asset_count(), n);
     // The numbers in the keys are multiples of 7919, so `1.js` is never among them, while `0.j` is
